The tests for text comparison barely touch the character count. It is tried only with the value 3, and with a language locale only on two texts that differ in the fourth letter. A negative count, a count past the end of both texts, and bytes lying behind the terminating NUL go unchecked, although the interface defines what they mean. Please cover these cases, both for locale 0 and for Spanish collation, and check over generated texts that a count behaves like comparing the shortened texts. A wrong limit would silently misplace keys in an index.

The `Compare` helper takes a count `n` that defaults to 0 and hands it straight to `LocaleCompareText`. With locale 0, the count cases are "abcX" against "abcY" over 3 characters and "ab" against "abX" over 3 characters. With Spanish there is a single one, again "abcX" against "abcY" over 3. The header promises more than that: a count of zero or less means the whole texts, and a text shorter than the count takes part with its terminating NUL, after which nothing counts.

The Spanish case is weaker than it looks. The collation compares letters before case, so it probably looks at the texts more than once, or remembers a case difference while it reads on. If the letter comparison respects the count but the case comparison does not, "abcX" against "abcY" over 3 still gives 0, because X and Y are both upper case. The pair "abcd" and "abcD" exposes that mistake: over 3 characters the result must be 0, while a case comparison that runs too far gives -1. Over 4 characters the same pair must give -1, since lower case sorts first. I want both values, so that the limit is pinned from each side.

A negative count needs its own check because a careless implementation could test for exactly 0 or convert the value to an unsigned type. With -1, "abcX" against "abcY" must give -1, for locale 0 as well as for Spanish. If the negative value were taken as a limit that is already used up, the result would be 0. The comment on the helper speaks only of a count of 0 comparing the texts whole, so it should say 0 or less once the tests rely on it.

The bytes after the terminator need a direct call to `LocaleCompareText`. The helper takes `std::string`, and building one from a literal stops at the first NUL, so the trailing bytes would never reach the function. The literals "ab\0X" and "ab\0Y" with a count of 4 do reach it: the count covers all four bytes, but both texts end after "ab", so the answer must be 0. A plain byte comparison over the count would return -1 instead.

Fixed cases cannot cover every mix of accents, case and two-letter characters, so I also want a general rule. Comparing two texts over `n` characters must equal comparing their first `n` characters whole. That follows from the header, which limits each text to at most `n` characters. It matters for ß and æ, which are one character in the text but compare as two letters, because a limit applied to the expanded letters would cut in the wrong place.

The generated texts for `CollationIsATotalOrder` already suit this rule, as their characters are chosen to make those rules interact. I could put the check inside that test, but a failure there would then be reported as a broken ordering when the actual fault is the limit. Copying the generator would leave two alphabets to maintain. I therefore let a function, `GeneratedTexts`, produce the texts and have both tests call it. The total-order test keeps its name, and its texts come from the same generator code.

Counts from 1 to 5 are enough for the new test. The generator takes each length as `random() % 5`, so no text is longer than 4 characters, and a count of 5 always lies past both ends. Zero does not belong in this loop, because it means the whole texts and not an empty prefix. I run the loop for locale 0, Spanish, English and the German phone book locale, with and without `ignoreCase`.

The expected value in the generated test comes from the same function, called without a count. On its own, such a test would accept a comparison that is consistently wrong, so the fixed cases remain necessary to pin actual results. The failure message should show both texts and the count, so that a failing pair can be tried by hand.

@@ -20,8 +20,8 @@
 constexpr TLocaleId kSpanishTraditional = 0x040A;
 constexpr TLocaleId kEnglish = 0x0409;
 
-// Passes both texts as NUL-terminated strings. A count of 0 compares them whole, and a positive
-// one stops after that many characters.
+// Passes both texts as NUL-terminated strings. A count of 0 or less compares them whole, and a
+// positive one stops after that many characters.
 int Compare(TLocaleId locale, const std::string& a, const std::string& b, bool ignoreCase = false,
             int n = 0) {
   return LocaleCompareText(locale, a.c_str(), b.c_str(), ignoreCase, n);
@@ -75,6 +75,10 @@
   // The second text still has a character where the first has its terminator, and that third
   // position falls within the count, so the shorter text sorts first.
   EXPECT_EQ(Compare(0, "ab", "abX", false, 3), -1);
+  EXPECT_EQ(Compare(0, "abcX", "ABCY", true, 3), 0);
+  EXPECT_EQ(Compare(0, "abcX", "abcY", false, -1), -1) << "a negative count is no limit";
+  // Called directly, since a std::string built from the literal would already stop at the NUL.
+  EXPECT_EQ(LocaleCompareText(0, "ab\0X", "ab\0Y", false, 4), 0) << "nothing after the NUL";
   // E9 is 233 and sorts after 'f', which is 102. Compared as signed char it would be -23 and sort
   // before it.
   EXPECT_EQ(Compare(0, "\xE9", "f"), 1) << "unsigned bytes";
@@ -139,14 +143,22 @@
                     "Muller"),
             0);
   EXPECT_EQ(Compare(kSpanish, "abcX", "abcY", false, 3), 0);
+  EXPECT_EQ(Compare(kSpanish, "abcX", "abcY", false, -1), -1);
+  // Case decides only between texts with equal letters, and it must respect the count as well: the
+  // fourth character differs in nothing but case.
+  EXPECT_EQ(Compare(kSpanish, "abcd", "abcD", false, 3), 0);
+  EXPECT_EQ(Compare(kSpanish, "abcd", "abcD", false, 4), -1);
+  // A count past both ends changes nothing.
+  EXPECT_EQ(Compare(kSpanish, "abc", "abcd", false, 5), -1);
+  EXPECT_EQ(Compare(kSpanish, "abcd", "abc", false, 5), 1);
+  EXPECT_EQ(LocaleCompareText(kSpanish, "ab\0X", "ab\0Y", false, 4), 0);
   EXPECT_EQ(LocaleCompareChar(kSpanish, '\xE9', 'e'), 0);
   EXPECT_EQ(LocaleCompareChar(kSpanish, '\xF1', 'n'), 1);
   EXPECT_EQ(LocaleCompareChar(kSpanish, 'a', 'A'), -1);
 }
 
-// The comparison must be a total order over any texts, or index pages built
-// with it would be inconsistent.
-TEST(OSLocale, CollationIsATotalOrder) {
+// The texts that the generated checks below share.
+std::vector<std::string> GeneratedTexts() {
   // These characters stress the rules that interact: case pairs, accents, ñ, symbols, digits, and
   // ß and æ, which compare as two letters.
   const std::string alphabet =
@@ -163,6 +175,31 @@
     for (int j = 0; j < length; ++j) text += alphabet[random() % alphabet.size()];
     texts.push_back(text);
   }
+  return texts;
+}
+
+// A count must give the same result as cutting both texts to that many characters first. The
+// largest count here lies past the end of every generated text.
+TEST(OSLocale, CountComparesPrefixes) {
+  const std::vector<std::string> texts = GeneratedTexts();
+  for (TLocaleId locale : {0u, kSpanish, kEnglish, 0x10407u}) {
+    for (bool ignoreCase : {false, true}) {
+      for (int n = 1; n <= 5; ++n) {
+        const std::size_t length = static_cast<std::size_t>(n);
+        for (const std::string& a : texts)
+          for (const std::string& b : texts)
+            ASSERT_EQ(Compare(locale, a, b, ignoreCase, n),
+                      Compare(locale, a.substr(0, length), b.substr(0, length), ignoreCase))
+                << a << " / " << b << " over " << n;
+      }
+    }
+  }
+}
+
+// The comparison must be a total order over any texts, or index pages built
+// with it would be inconsistent.
+TEST(OSLocale, CollationIsATotalOrder) {
+  const std::vector<std::string> texts = GeneratedTexts();
   for (TLocaleId locale : {0u, kSpanish, kEnglish, 0x10407u}) {
     for (bool ignoreCase : {false, true}) {
       const std::size_t count = texts.size();
